The image converter tests spell out the same steps several times. The Converter fixture fills in source and destination formats and builds its two pools with parallel blocks of calls. Two tests repeat the sequence that changes the row order of the result, and one of them ignores whether the converter accepted it. Pixel positions are worked out by hand in several places. Please state each of these steps once, so that a test shows what it checks and the copies cannot drift apart. Keep all existing checks, and make a refused row order fail in both tests.

The Converter constructor does the same work twice, once for the source side and once for the destination side. It fetches the default parameters, then sets DM_IMAGE_WIDTH, DM_IMAGE_HEIGHT and DM_IMAGE_PACKING, and then hands the list back. The only real difference is that the source side also sets DM_IMAGE_ORIENTATION. A reader has to compare two blocks line by line to discover that, so I want the common part to have one name and the orientation to stand out.

The pools follow the same pattern. Both start from dmBufferSetPoolDefaults with one buffer of width * height * 4 bytes, both pass through a dmICGet...PoolParams call, and both end in dmBufferCreatePool. Four Params objects, s, d, ps and pd, are alive in one scope, and mixing up ps and pd would still compile. If each pool is built in its own function with its own local Params, that mistake is no longer possible.

The row order of the result is the third repetition. The JPEG round trip and the pixel converter test both read the destination parameters, overwrite DM_IMAGE_ORIENTATION and set them again. The JPEG test wraps dmICSetDstParams in ASSERT_EQ, while the pixel test drops the status. If the converter refused the format there, the test would go on to compare bytes, and the failure would look like a flipping error instead of a rejected format.

The fourth repetition is index arithmetic. redOverBlue computes ((size_t)y * w + x) * 4, and the JPEG test writes expressions such as (10 * 640 + 320) * 3 and (400 * 640 + 5) * 4 + 3. They are all the same formula, but each one has to be decoded to learn which row, column and component it means. One function, pixelOffset, taking x, y, width and bytes per pixel, states the formula once and leaves the component as a visible addition.

For the formats I add setFrameFormat, which sets exactly width, height and packing on a list it is given. dmSetImageDefaults looks like a ready-made substitute, but it also sets the compression to uncompressed, along with rate, interlacing and orientation. On the JPEG side of a converter that would replace the compression that comes from the defaults, so the fixture would describe a different format. Setting only the three values keeps everything else that dmICGetDefaultSrcParams and dmICGetDefaultDstParams supply.

For the pools, createPool becomes a member of Converter because it needs ic. The two sides differ in which query they make, so the function receives dmICGetSrcPoolParams or dmICGetDstPoolParams as a function pointer, which works because both have the same signature. A boolean flag would only add a branch inside the function. One drawback is that an assertion inside a shared function prints the same expression for both sides. I therefore also pass "source" or "destination" and stream it into both expectations, so that a failure still tells which pool is affected.

The order of calls in the constructor changes slightly. Today both pool descriptions are requested before either pool is created; afterwards the source pool exists before the destination description is requested. The header describes these queries as raising a pool description to what the converter needs, so they probably do not depend on any pool being created. Both still happen after the source and destination formats are set, and dmICSetDstPool still comes last. The local pool handle starts as nullptr, so a failed creation still leaves the member null, provided dmBufferCreatePool does not write to it on failure.

The orientation step becomes setDstOrientation, which returns the DMstatus of dmICSetDstParams instead of checking it itself. An ASSERT_EQ inside a helper would leave only the helper, and gtest does not allow it in a function that returns a value. With the status returned, the JPEG test keeps its ASSERT_EQ and still stops at the same point. The pixel test gains the same assertion and streams k.dstPacking, so a refusal names the case that caused it. This is the one check that becomes stricter.

That new assertion should hold with the converters as they are. The constructor has already had the same destination format accepted, and only the row order is replaced before it is set again. The expected arrays in that test are described as top to bottom and the source rows are bottom to top, so the comparison already relies on the requested order being in force. I do not touch the expected bytes.

Some values confirm that the arithmetic is unchanged. For the sample near the top of the decoded picture, (10 * 640 + 320) * 3 gives 20160, and pixelOffset(320, 10, 640, 3) gives (10 * 640 + 320) * 3, which is 20160 again. For the red sample of the decompressed frame, (400 * 640 + 5) * 4 + 3 gives 1024023, and pixelOffset(5, 400, 640, 4) + 3 gives the same. The function converts y to size_t before multiplying, as redOverBlue does today, so the tests that used plain int arithmetic get the same result in a wider type.

The pool size can be checked the same way. For the two by two frames in the pixel test, both pools are described today with one buffer of 2 * 2 * 4, which is 16 bytes, before the converter may raise the description. Under the new lines createPool receives that same 16 for each side and passes it to dmBufferSetPoolDefaults with the same count, DM_TRUE and DM_FALSE. A 640 by 480 frame gives 1228800 bytes both before and after.

No separate test for the helpers is needed, because the existing cases exercise them directly. A wrong offset would sample the wrong half of the red and blue picture or the wrong component. A wrong orientation would swap the rows in the exact byte comparison. A pool that is too small would make the send fail inside convert. What has to remain is every present expectation with its threshold, including the comments that explain which rows should be red and which blue.

@@ -179,6 +179,20 @@
     EXPECT_EQ(dmICGetDescription(-1, d), DM_FAILURE);
 }
 
+// Sets size and packing of an image description and leaves its other elements alone.
+void setFrameFormat(DMparams *p, int width, int height, int packing)
+{
+    dmParamsSetInt(p, DM_IMAGE_WIDTH, width);
+    dmParamsSetInt(p, DM_IMAGE_HEIGHT, height);
+    dmParamsSetEnum(p, DM_IMAGE_PACKING, packing);
+}
+
+// Offset of the first byte of pixel x in stored row y, for rows without padding.
+size_t pixelOffset(int x, int y, int width, int bytesPerPixel)
+{
+    return ((size_t)y * width + x) * bytesPerPixel;
+}
+
 // Sets up a converter as the movie renderer does, with the given formats.
 struct Converter {
     // Destroyed in the destructor: the converter first, then both pools.
@@ -190,26 +204,16 @@
               int dstPacking)
     {
         EXPECT_EQ(dmICCreate(index, &ic), DM_SUCCESS);
-        Params s, d, ps, pd;
+        Params s, d;
         dmICGetDefaultSrcParams(ic, s);
-        dmParamsSetInt(s, DM_IMAGE_WIDTH, width);
-        dmParamsSetInt(s, DM_IMAGE_HEIGHT, height);
-        dmParamsSetEnum(s, DM_IMAGE_PACKING, srcPacking);
+        setFrameFormat(s, width, height, srcPacking);
         dmParamsSetEnum(s, DM_IMAGE_ORIENTATION, srcOrientation);
         EXPECT_EQ(dmICSetSrcParams(ic, s), DM_SUCCESS) << dmGetError(nullptr, nullptr);
         dmICGetDefaultDstParams(ic, d);
-        dmParamsSetInt(d, DM_IMAGE_WIDTH, width);
-        dmParamsSetInt(d, DM_IMAGE_HEIGHT, height);
-        dmParamsSetEnum(d, DM_IMAGE_PACKING, dstPacking);
+        setFrameFormat(d, width, height, dstPacking);
         EXPECT_EQ(dmICSetDstParams(ic, d), DM_SUCCESS) << dmGetError(nullptr, nullptr);
-        // Both pools are seeded with one buffer of width times height times 4, which the converter
-        // may then adjust through dmICGet...PoolParams.
-        dmBufferSetPoolDefaults(ps, 1, width * height * 4, DM_TRUE, DM_FALSE);
-        dmBufferSetPoolDefaults(pd, 1, width * height * 4, DM_TRUE, DM_FALSE);
-        EXPECT_EQ(dmICGetSrcPoolParams(ic, ps), DM_SUCCESS);
-        EXPECT_EQ(dmICGetDstPoolParams(ic, pd), DM_SUCCESS);
-        EXPECT_EQ(dmBufferCreatePool(ps, &srcPool), DM_SUCCESS);
-        EXPECT_EQ(dmBufferCreatePool(pd, &dstPool), DM_SUCCESS);
+        srcPool = createPool("source", dmICGetSrcPoolParams, width * height * 4);
+        dstPool = createPool("destination", dmICGetDstPoolParams, width * height * 4);
         // Only the destination pool is handed to the converter; source buffers are allocated here
         // and passed in with each send.
         EXPECT_EQ(dmICSetDstPool(ic, dstPool), DM_SUCCESS);
@@ -219,6 +223,26 @@
         dmICDestroy(ic);
         dmBufferDestroyPool(srcPool);
         dmBufferDestroyPool(dstPool);
+    }
+    // A pool seeded with one buffer of size bytes, which the converter may then adjust through
+    // getPoolParams; side names the pool in failure messages.
+    DMbufferpool createPool(const char *side,
+                            DMstatus (*getPoolParams)(DMimageconverter, DMparams *), int size)
+    {
+        Params p;
+        DMbufferpool pool = nullptr;
+        dmBufferSetPoolDefaults(p, 1, size, DM_TRUE, DM_FALSE);
+        EXPECT_EQ(getPoolParams(ic, p), DM_SUCCESS) << side;
+        EXPECT_EQ(dmBufferCreatePool(p, &pool), DM_SUCCESS) << side;
+        return pool;
+    }
+    // Changes the row order of the results, keeping the rest of the destination format.
+    DMstatus setDstOrientation(int orientation)
+    {
+        Params d;
+        dmICGetDstParams(ic, d);
+        dmParamsSetEnum(d, DM_IMAGE_ORIENTATION, orientation);
+        return dmICSetDstParams(ic, d);
     }
     // Sends bytes, returns the result's bytes.
     std::vector<unsigned char> convert(const std::vector<unsigned char> &in, size_t size = 0)
@@ -249,7 +273,7 @@
         for (int x = 0; x < w; ++x) {
             // Bytes are A, B, G, R; row y counts up from the bottom, so rows at or above h/2 form
             // the top half of the picture.
-            unsigned char *p = &img[((size_t)y * w + x) * 4];
+            unsigned char *p = &img[pixelOffset(x, y, w, 4)];
             bool upper = y >= h / 2;
             // With h 480, rows 240 to 479 get R 255 and B 0 (red); rows 0 to 239 get B 255 and R 0
             // (blue).
@@ -279,8 +303,8 @@
     // its bottom.
     ASSERT_EQ(tjDecompress2(tj, jpeg.data(), jpeg.size(), rgb.data(), 640, 0, 480, TJPF_RGB, 0), 0);
     tjDestroy(tj);
-    const unsigned char *top = &rgb[(10 * 640 + 320) * 3];
-    const unsigned char *bottom = &rgb[(470 * 640 + 320) * 3];
+    const unsigned char *top = &rgb[pixelOffset(320, 10, 640, 3)];
+    const unsigned char *bottom = &rgb[pixelOffset(320, 470, 640, 3)];
     // Top must be red and bottom blue, showing the bottom-to-top source was turned upright.
     EXPECT_GT(top[0], 200);
     EXPECT_LT(top[2], 60);
@@ -290,16 +314,13 @@
     // The decompressor brings it back, bottom to top again.
     Converter back(24, 640, 480, DM_IMAGE_PACKING_CbYCrY, DM_IMAGE_TOP_TO_BOTTOM,
                    DM_IMAGE_PACKING_ABGR);
-    Params d;
-    dmICGetDstParams(back.ic, d);
     // Asking for bottom-to-top output puts the red top half in stored rows 240 and above again.
-    dmParamsSetEnum(d, DM_IMAGE_ORIENTATION, DM_IMAGE_BOTTOM_TO_TOP);
-    ASSERT_EQ(dmICSetDstParams(back.ic, d), DM_SUCCESS);
+    ASSERT_EQ(back.setDstOrientation(DM_IMAGE_BOTTOM_TO_TOP), DM_SUCCESS);
     std::vector<unsigned char> abgr = back.convert(jpeg);
     ASSERT_EQ(abgr.size(), 640u * 480 * 4);
     // Offset 3 in an ABGR pixel is R and offset 1 is B.
-    EXPECT_GT(abgr[(400 * 640 + 5) * 4 + 3], 200); // upper rows red
-    EXPECT_GT(abgr[(40 * 640 + 5) * 4 + 1], 200);  // lower rows blue
+    EXPECT_GT(abgr[pixelOffset(5, 400, 640, 4) + 3], 200); // upper rows red
+    EXPECT_GT(abgr[pixelOffset(5, 40, 640, 4) + 1], 200);  // lower rows blue
 }
 
 TEST(DmImageConvert, PixelConvertersRepackAndFlip)
@@ -331,12 +352,9 @@
         }
         ASSERT_GE(index, 0) << k.dstPacking;
         Converter c(index, 2, 2, DM_IMAGE_PACKING_ABGR, DM_IMAGE_BOTTOM_TO_TOP, k.dstPacking);
-        Params d;
-        dmICGetDstParams(c.ic, d);
         // Output is asked for top to bottom, so each pixel is repacked and the two rows change
         // places.
-        dmParamsSetEnum(d, DM_IMAGE_ORIENTATION, DM_IMAGE_TOP_TO_BOTTOM);
-        dmICSetDstParams(c.ic, d);
+        ASSERT_EQ(c.setDstOrientation(DM_IMAGE_TOP_TO_BOTTOM), DM_SUCCESS) << k.dstPacking;
         EXPECT_EQ(c.convert(abgr), k.expected) << k.dstPacking;
     }
     // Through CbYCrY and back a grey stays grey.
